The user settings test covers an installed program only when XDG_CONFIG_HOME is absent, so the configuration folder is always home/.config. The program also promises to keep the ini under the folder that XDG_CONFIG_HOME names, and a user who relies on that has no test behind them. Cover such a folder for a first start by the user and for one with sudo: where the ini goes, who owns it and its folders, and that later starts keep it. Also check that moving to a different configuration folder begins again from the shipped ini.

The header for the program's paths says that an installed program keeps its ini in $XDG_CONFIG_HOME/<package>/, or else in ~/.config/<package>/. The test exercises only the second half of that sentence. It hands a null QByteArray to TScopedEnv for XDG_CONFIG_HOME, so HOME decides, and the expected path is spelled out with home/.config in it. The two cases in the table differ only in firstRunWithSudo, so neither of them reaches the first half.

The gap matters because a regression there would go unnoticed here. Suppose the program stopped reading XDG_CONFIG_HOME and always used .config in the home. Both present cases would still pass, because the variable is absent in both. A user who had named another folder would find that their options had apparently gone, since the program would start from a fresh copy of the shipped ini in a place they do not use.

The existing table is the right place for this. Everything the test checks about a first start and the starts after it should hold equally for a named folder, so a separate test would repeat the whole set-up for the sake of one differing path. I add a field to Case that holds the folder relative to the temporary root, with nullptr meaning that the variable stays unset. The two present cases keep their meaning, and two more use home/settings, one for each value of firstRunWithSudo.

The hard-coded paths have to give way to ones derived from the case. I compute configHome first, then the package folder inside it, then the ini file inside that, all relative to the root, because root.Read takes a relative name. The absolute path keeps the name ini, so the checks that already use it follow the case without being touched. For the first case configHome is home/.config, and ini is the same path as today. For the third case configHome is home/settings, XDG_CONFIG_HOME holds its absolute path, and ini becomes home/settings, then PackageName(), then W830_830.ini, below the root.

I put the named folder inside the home and do not create it beforehand. The program then has to make it, just as it has to make .config, and the expected owner is kNobody whether the program takes the owner from the home or from the nearest existing parent. A folder outside the home would raise the question of whose it should be after a start with sudo. Neither the header nor the present checks answer that, so I leave it out of the expectations.

The owner checks need one more line. Today they look at the ini and at .config, but skip the package folder between the two. After a start with sudo, a package folder owned by root would be a nuisance for the user even if the ini itself were theirs, because they could not create another file beside it. The program already has to hand over the outer folder and the file, so it probably treats the inner folder in the same way, and the check belongs with the other two.

A correct ini in the named folder does not prove that the default folder was left alone. I therefore compare whether home/.config exists with whether the case leaves XDG_CONFIG_HOME unset. In the first two cases the folder must be there, and in the two new ones it must not. A program that made both folders would satisfy the path and content checks for home/settings and would still fail this one.

The later starts deserve the same precision. The second start changes the option with SetFirstRun(false), and the third one reads it back, but the lines around those calls do not say which file is involved. If both starts agreed on a wrong file, GetFirstRun would still return false. Checking IniFileName against ini in the second start ties the change to the case's own file. In the third start I also read GetBackgroundImage, which should still give W830_830panel.BMP, since writing back one changed option must not lose the one that came from the shipped ini.

The last addition follows from the ini belonging to a configuration folder. After the user's change is saved, I set XDG_CONFIG_HOME to home/other and start again as the unprivileged user. GetFirstRun should be true there, although it was false a moment earlier for the case's own ini, and the new file should equal kShipped byte for byte. I read that file after the store is gone, so the comparison also covers what the exit leaves behind. This block runs before the final check on the prompter, so that check now also says that the extra start shows no box.

Two comments need care. The one above the XDG_CONFIG_HOME line speaks of an empty variable, while TScopedEnv unsets it for a null value, so I word it as the variable being absent. I do not add a case for a variable that is set but empty, or for a relative path, because the header does not say what the program does with either. The comment at the top of the test should mention both possible folders, since the test now covers both.

@@ -1,6 +1,7 @@
 // An installed program keeps each user's options in that user's configuration
-// folder, made from the shipped default on the first start, with no box at start
-// or at exit for a user who never wrote an ini of their own.
+// folder (the one XDG_CONFIG_HOME names, else .config in the home), made from the
+// shipped default on the first start, with no box at start or at exit for a user
+// who never wrote an ini of their own.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
 TEST(UserSettings, TheFirstStartMakesTheUsersIniFromTheShippedOneAndLaterRunsKeepIt) {
   struct Case {
     const char* name;
-    bool firstRunWithSudo;  // sudo that keeps the user's home
-  } cases[] = {{"the user starts it", false}, {"the first start is with sudo", true}};
+    bool firstRunWithSudo;  // sudo that keeps the user's home and XDG_CONFIG_HOME
+    // The folder XDG_CONFIG_HOME names, relative to the temporary root; nullptr leaves it unset.
+    const char* configHome;
+  } cases[] = {{"the user starts it", false, nullptr},
+               {"the first start is with sudo", true, nullptr},
+               {"the user names a configuration folder", false, "home/settings"},
+               {"the first start is with sudo and a named configuration folder", true, "home/settings"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempExeDir root;
@@ -50,11 +56,15 @@
     // With the program file in usr/bin, the shipped ini is found in usr/share under the package
     // name.
     SetExecutableFileNameForTests(root.Path(QStringLiteral("usr/bin/W830_830")));
-    // An empty XDG_CONFIG_HOME leaves HOME to decide the configuration folder, which gives
-    // home/.config.
-    TScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    // Without XDG_CONFIG_HOME, HOME decides the configuration folder, which gives home/.config.
+    // A folder named by the case lies in the home as well and does not exist yet, so the program
+    // has to make it, and the home's owner is the one to expect there too.
+    const QString configHome = QString::fromLatin1(c.configHome ? c.configHome : "home/.config");
+    TScopedEnv config("XDG_CONFIG_HOME", c.configHome ? root.Path(configHome).toLocal8Bit() : QByteArray());
     TScopedEnv home("HOME", root.Path(QStringLiteral("home")).toLocal8Bit());
-    const QString ini = root.Path(QStringLiteral("home/.config/")) + PackageName() + QStringLiteral("/W830_830.ini");
+    const QString iniFolder = configHome + QStringLiteral("/") + PackageName();
+    const QString iniFile = iniFolder + QStringLiteral("/W830_830.ini");
+    const QString ini = root.Path(iniFile);
 
     TScriptedPrompter prompter;
     {
@@ -69,14 +79,18 @@
       EXPECT_TRUE(store.GetFirstRun());
     }
     EXPECT_TRUE(prompter.Messages().empty()) << "no box at start or at exit";
-    EXPECT_EQ(root.Read(QStringLiteral("home/.config/") + PackageName() + QStringLiteral("/W830_830.ini")), kShipped);
+    EXPECT_EQ(root.Read(iniFile), kShipped);
     EXPECT_EQ(Owner(ini), kNobody);
-    EXPECT_EQ(Owner(root.Path(QStringLiteral("home/.config"))), kNobody);
+    EXPECT_EQ(Owner(root.Path(iniFolder)), kNobody);
+    EXPECT_EQ(Owner(root.Path(configHome)), kNobody);
+    EXPECT_EQ(QFile::exists(root.Path(QStringLiteral("home/.config"))), c.configHome == nullptr)
+        << "home/.config is made only when XDG_CONFIG_HOME names no other folder";
 
     {
       TUnprivileged user;
       ASSERT_TRUE(user.Active());
       TdatViewer store;
+      EXPECT_EQ(store.IniFileName(), ini);
       // This change is written as the unprivileged user and then read back by a fresh TdatViewer.
       // That shows a later start does not copy the shipped file over the user's ini.
       store.SetFirstRun(false);
@@ -85,7 +99,20 @@
       TUnprivileged user;
       TdatViewer store;
       EXPECT_FALSE(store.GetFirstRun()) << "the user's own change was kept";
+      EXPECT_EQ(store.GetBackgroundImage(), QStringLiteral("W830_830panel.BMP")) << "the shipped option was kept";
     }
+
+    // The ini belongs to its configuration folder: with another folder the same user starts again
+    // from the shipped ini, without the change made above.
+    const QString otherIni = QStringLiteral("home/other/") + PackageName() + QStringLiteral("/W830_830.ini");
+    {
+      TScopedEnv other("XDG_CONFIG_HOME", root.Path(QStringLiteral("home/other")).toLocal8Bit());
+      TUnprivileged user;
+      TdatViewer store;
+      EXPECT_EQ(store.IniFileName(), root.Path(otherIni));
+      EXPECT_TRUE(store.GetFirstRun()) << "the change stayed in the other folder's ini";
+    }
+    EXPECT_EQ(root.Read(otherIni), kShipped);
     EXPECT_TRUE(prompter.Messages().empty());
   }
 }
